The D-Bus interface descriptions made from the catalogue tell a developer too little. The comment on a member gives only parameter names and types, plus the reply for a call. It does not say what the message is for, whether a signal is a request to the daemon or a post to other applications, what the fields mean, or which message answers it. The daemon's bus name and the object path are missing too. Please include this catalogue information as comments in the interface descriptions. Keep the existing parameter comment and the elements as they are, and keep the XML well formed.

The comment that `member` writes is built from `m.name`, `parameterList(m.parameters)` and, for a call, the reply parameters. A developer reading the interface learns that a parameter is a string or an int, but not what to put in it. The catalogue already holds that knowledge: each `Message` carries `about`, `studentID`, `result`, `answers` and `api`, and each `Parameter` has its own `about`. None of these reach the comment, so the need is to pass on text that already exists.

The most awkward gap concerns signals. `Kind::Signal` is a request to the daemon without a reply, while `Kind::Post` goes to every application of the side. Both are sent by an application, so they probably share one interface, and both come out as a signal with the envelope as its one string argument. Nothing in the text separates them, so I want one plain delivery phrase for each of the four kinds.

I put the new information in a separate comment ahead of the existing one instead of lengthening the existing line. That way the parameter comment keeps its exact wording and still sits directly above its method or signal, so anything that looks for that text keeps finding it. Annotation elements would be the other route, but they change the content of the member for tools that read it, whereas an XML parser can ignore a comment.

As an example, suppose an entry SEARCHTEACHER of kind `Signal` without parameters, whose `about` is "Looks for teachers", whose `studentID` is "null", whose one answer is SEARCHTEACHERCALLBACK and whose `api` is "SearchTeacher". Today its comment is just "SEARCHTEACHER: parameters none". With the new `description`, a comment comes first that opens with "Looks for teachers" and continues with "delivery: request to the daemon, no reply", "student id: null", "answered by: SEARCHTEACHERCALLBACK" and "API: SearchTeacher", one per line. The old comment then follows unchanged.

Some fields can be empty, and a label without text would only be noise. The small `line` helper therefore returns an empty string when its text is empty. The `result` field needs more care, because the catalogue defines it for calls and notifications only. I read it for those two kinds alone, so the output does not depend on what a request signal or a post happens to hold there.

The catalogue texts are free prose, and XML does not allow two adjacent hyphens inside a comment. If a description contained them, the whole document would stop being well formed and a strict parser would reject it. I replace each such pair with hyphens parted by a space, so "a--b" becomes "a- -b". The search resumes at the position of the last replacement, so "---" becomes "- - -" with no pair left over. Because the text is followed by a newline or spaces before the closing marker, a hyphen at the end of a text does no harm either. Angle brackets and ampersands are legal in a comment and need no escaping.

The parameter lines should label a parameter just as the existing list does: the name with the type in parentheses, or the type alone for the two list types, whose name is empty. That expression currently sits inside the loop of `parameterList`. I move it into `parameterText` and call it from both places, so the two comments cannot drift apart. The list itself produces the same text as before, including the comma separation.

The bus name and the object path belong to the interface as a whole, so repeating them on each member would be wasteful. `InterfaceXml` can write them once, when the first matching message is found, using `DaemonName(m.side)` and `kObjectPath`. For the student side this gives "daemon tav.student.daemon, object path /orvelix/message/object". It goes inside the interface element, so the returned string still begins with the opening tag. An unknown interface name matches no message, `body` stays empty, and the function still returns an empty string.

The daemon endpoint answers introspection through `DaemonIntrospection`, which includes these interface descriptions, so its reply grows by the same comments. I accept that, because introspection is an occasional request and a description that differs from the installed files would be confusing. If the generated interface files are also kept under version control, they have to be regenerated; that still has to be checked.

A test should pin down that a request signal and a posted message get different delivery phrases and that each answer of a message appears by name. It should also check that the parameter comment still directly precedes its element, that the daemon name and object path occur once in each interface, and that an unknown interface yields an empty string. The most valuable check takes the content of each comment in the four interfaces and asserts that it contains no double hyphen, since that protects the document against future catalogue texts.

@@ -26,6 +26,12 @@
     "  </method>\n"
     " </interface>\n";
 
+// A parameter with its type; the list types have no name of their own.
+std::string parameterText(const Parameter& p)
+{
+    return *p.name ? std::string(p.name) + " (" + TypeName(p.type) + ")" : TypeName(p.type);
+}
+
 std::string parameterList(const std::vector<Parameter>& parameters)
 {
     if (parameters.empty())
@@ -34,17 +40,57 @@
     for (const Parameter& p : parameters) {
         if (!out.empty())
             out += ", ";
-        out += *p.name ? std::string(p.name) + " (" + TypeName(p.type) + ")" : TypeName(p.type);
+        out += parameterText(p);
     }
     return out;
 }
 
-// One member: a comment with what its envelope carries, then the method or
-// signal with the envelope as its one string argument.
+// How a message travels. A request signal and a posted message are both a
+// <signal> in the description, so the element does not tell them apart.
+const char* delivery(Kind kind)
+{
+    if (kind == Kind::Call)
+        return "call to the daemon, one reply";
+    if (kind == Kind::Signal)
+        return "request to the daemon, no reply";
+    return kind == Kind::Post ? "posted to every application of the side"
+                              : "notification to every application of the side";
+}
+
+// One line of a description, none when the catalogue has no text for it.
+std::string line(const std::string& label, const std::string& text)
+{
+    return text.empty() ? "" : "       " + label + ": " + text + "\n";
+}
+
+// A comment for the reader of the interface: what the message is for, how it
+// travels, what its fields mean and what answers it.
+std::string description(const Message& m)
+{
+    std::string text = std::string(m.about) + "\n" + line("delivery", delivery(m.kind)) +
+                       line("student id", m.studentID);
+    for (const Parameter& p : m.parameters)
+        text += line(parameterText(p), p.about);
+    if (m.kind == Kind::Call || m.kind == Kind::Notification)
+        text += line("result", m.result);
+    for (const Parameter& p : m.reply)
+        text += line("reply " + parameterText(p), p.about);
+    for (const char* answer : m.answers)
+        text += line("answered by", answer);
+    text += line("API", m.api);
+    // "--" may not stand inside an XML comment.
+    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
+        text.replace(at, 2, "- -");
+    return "  <!-- " + text + "  -->\n";
+}
+
+// One member: its description, a comment with what its envelope carries, then
+// the method or signal with the envelope as its one string argument.
 std::string member(const Message& m)
 {
     std::string out =
-        "  <!-- " + std::string(m.name) + ": parameters " + parameterList(m.parameters);
+        description(m) + "  <!-- " + std::string(m.name) + ": parameters " +
+        parameterList(m.parameters);
     if (m.kind == Kind::Call)
         out +=
             "; reply: result" + (m.reply.empty() ? std::string() : ", " + parameterList(m.reply));
@@ -65,8 +111,13 @@
 {
     std::string body;
     for (const Message& m : Messages())
-        if (interface == Interface(m.side, m.kind))
+        if (interface == Interface(m.side, m.kind)) {
+            // The addresses, which the interface name does not tell.
+            if (body.empty())
+                body = "  <!-- daemon " + std::string(DaemonName(m.side)) + ", object path " +
+                       kObjectPath + " -->\n";
             body += member(m);
+        }
     if (body.empty())
         return "";
     return " <interface name=\"" + interface + "\">\n" + body + " </interface>\n";
